Building the report page does a lot of copying that the page itself does not need. Text that must be escaped is first built up as a separate string one character at a time and then copied into the page, figures are assembled as strings of their own, and each listed scenario file is duplicated in full before it is split into lines. For a long run with many rows and long scenarios this work adds up. Please make these paths cheaper in time and temporary memory. The HTML produced must stay byte for byte the same.

The cost sits in how text reaches the page. `escaped` returns a `std::string` that it fills one character at a time, and the caller then copies that string into the output stream. The result is used once and thrown away. Any text longer than the small-string buffer therefore costs at least one allocation, probably several as the string grows, plus a second copy, even when it holds nothing that needs escaping.

That matters because of volume. A report keeps up to 50000 rows, a paint row can carry up to 32 texts, and up to eight scenario files are listed line by line. Each scenario line passes through `escaped`, and the row texts probably do as well. Most of these texts are probably short or contain few special characters, so the common case is paying for work it has no use for.

I want `escaped` to stop producing a string and instead describe text that is escaped while it is written. It will return a small value, `Escaped`, holding a `std::string_view`, with an `operator<<` that does the work. The operator scans the text, and at each special character it writes the unescaped stretch before it and then the entity. After the loop it writes whatever is left. Text without special characters becomes a single insertion with no temporary.

The alternative is a plain function taking the stream and the text. It would do the same work, but it would break up every chained output expression that contains `escaped(...)`. Keeping the name and the call form means an expression such as `<< escaped(text) << "</code></li>\n"` stays exactly as it is. Only code that uses the result as a string, by concatenating it, has to change, and the compiler will point out any such place because `Escaped` has no `operator+`.

Take the text `a < b`. Today `escaped` appends `a`, a space, `&lt;`, a space and `b` to `out`, and the caller then copies `a &lt; b` into the stream. With the new operator the stream receives `a ` with its trailing space, then `&lt;`, then ` b`, so the bytes are the same. For `say "hi"` the last quote is also the last character, so the final remainder is an empty view, which writes nothing. An empty text skips the loop and writes nothing either.

The less favourable case is text dense with quotes, where each quote costs two stream insertions. Such text still needs no allocation of its own, but the gain there is smaller and is worth measuring if it ever dominates. There is also a lifetime rule to respect: `Escaped` only refers to its text. A temporary string passed to `escaped` lives until the end of the full expression, so writing it within the same expression is safe, while storing the result for later may not be. I will put that in the comment.

`figure` is the function that concatenates. It builds the whole element as a string, wrapping the escaped image name, note and caption, and its callers then copy that string into the page. I will have it take the stream and write directly. The choice between note and image becomes an ordinary `if`, since its two branches are now output statements rather than strings. The three failure pictures and the shot figures become calls in the same order as before, so the page order does not move. The captions and ids are still small strings made by the callers, which is fine because there is one of each per figure.

The scenario listing has its own waste. It constructs a `std::istringstream` from the file's text, which copies the entire text, and `std::getline` then copies every line again into `text`. The listing already owns the text for the duration of the loop, so I can walk it with a `std::string_view` that shrinks from the front and take each line as a view into it.

The delicate part is matching `getline`, because the line numbers become link targets. `getline` yields a last line that has no newline, but no extra empty line after a trailing newline. Looping while `rest` is not empty gives the same result. For `tap 1 2\r\n\nshot a` both versions list `tap 1 2` as line 1, an empty line 2 and `shot a` as line 3, with the carriage return dropped from the first. For `tap 1 2\n` both give one line, and for an empty file neither gives any. The comment about the carriage return names `getline`, so it has to be reworded.

A test should pin the output rather than the speed: a page whose texts have special characters at the start, at the end and next to each other, a figure with an image and one with only a note, and scenario texts with CRLF endings, blank lines, and both with and without a final newline. All of these should give identical HTML before and after.

@@ -15,29 +15,42 @@
 
 namespace {
 
+// Text that is escaped while it is written, without a string in between. It only refers to the
+// text, so it must be written in the expression that makes it.
+struct Escaped {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Escaped part) {
+    size_t written = 0;
+    for (size_t i = 0; i < part.text.size(); ++i) {
+        std::string_view entity;
+        switch (part.text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        out << part.text.substr(written, i - written) << entity;
+        written = i + 1;
+    }
+    return out << part.text.substr(written);
+}
+
 // Makes text fit for element content and for attributes in double quotes. Single quotes pass
 // unchanged, so an attribute that holds such text must not be delimited by them.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+Escaped escaped(std::string_view text) {
+    return {text};
 }
 
 // The row classes missed, met, shot and more are kinds set by the run's reader, so renaming a kind
@@ -87,17 +100,19 @@
     return "<a href=\"#" + lineAnchor(place) + "\">" + std::to_string(place.line) + "</a>";
 }
 
-std::string figure(const PagePicture& picture, const std::string& caption,
-                   const std::string& id = {}) {
+void figure(std::ostringstream& html, const PagePicture& picture, const std::string& caption,
+            const std::string& id = {}) {
     // The id is not escaped, so callers pass only ids they build themselves; the image name, note
     // and caption are escaped here and must arrive plain.
-    std::string html = "<figure" + (id.empty() ? std::string() : " id=\"" + id + "\"") + ">";
+    html << "<figure" << (id.empty() ? std::string() : " id=\"" + id + "\"") << ">";
     // An empty image name selects the note, so a picture that could not be read leaves its reason
     // in the same spot.
-    html += picture.image.empty()
-                ? "<p>" + escaped(picture.note) + "</p>"
-                : "<img src=\"" + escaped(picture.image) + "\" alt=\"" + escaped(caption) + "\">";
-    return html + "<figcaption>" + escaped(caption) + "</figcaption></figure>\n";
+    if (picture.image.empty()) {
+        html << "<p>" << escaped(picture.note) << "</p>";
+    } else {
+        html << "<img src=\"" << escaped(picture.image) << "\" alt=\"" << escaped(caption) << "\">";
+    }
+    html << "<figcaption>" << escaped(caption) << "</figcaption></figure>\n";
 }
 
 void failures(std::ostringstream& html, const ReportRun& run, const PageParts& parts) {
@@ -116,9 +131,9 @@
         // fewer entries than the run has failures.
         if (i < parts.failurePictures.size() && !failure.reference.empty()) {
             const auto& pictures = parts.failurePictures[i];
-            html << figure(pictures.reference, "reference " + failure.reference)
-                 << figure(pictures.shown, "shown")
-                 << figure(pictures.difference, "difference (differing pixels red)");
+            figure(html, pictures.reference, "reference " + failure.reference);
+            figure(html, pictures.shown, "shown");
+            figure(html, pictures.difference, "difference (differing pixels red)");
         }
         html << "</div>\n";
     }
@@ -131,10 +146,9 @@
         // A shot without an entry in the parts still gets its figure, so the timeline's link to it
         // has a target.
         const auto picture = i < parts.shots.size() ? parts.shots[i] : PagePicture{{}, "missing"};
-        html << figure(picture,
-                       std::to_string(i + 1) + ". " + shot.file + " at " + std::to_string(shot.t) +
-                           " ms",
-                       "shot-" + std::to_string(i + 1));
+        figure(html, picture,
+               std::to_string(i + 1) + ". " + shot.file + " at " + std::to_string(shot.t) + " ms",
+               "shot-" + std::to_string(i + 1));
     }
     html << "</div>\n";
 }
@@ -200,15 +214,17 @@
             continue;
         }
         html << "<ol class=\"scenario\">\n";
-        std::istringstream lines(*listing->text);
-        std::string text;
+        std::string_view rest = *listing->text;
         // Numbered from 1 to match the places in the trace. Empty lines are listed too, since
         // leaving one out would shift every link after it.
-        for (size_t number = 1; std::getline(lines, text); ++number) {
-            // getline removes only the newline, so a file with CRLF endings still has the carriage
-            // return here.
+        for (size_t number = 1; !rest.empty(); ++number) {
+            const size_t end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // The split removes only the newline, so a file with CRLF endings still has the
+            // carriage return here.
             if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
+                text.remove_suffix(1);
             }
             html << "<li id=\"" << lineAnchor({file, number}) << "\"><code>" << escaped(text)
                  << "</code></li>\n";
